Some failures in the command language's hooks leave the user with no explanation. When the settings cannot be set up at start, the caller gets -2 and the underlying result is lost. A keystroke recording that cannot go on after its document ends simply stays stopped. Running out of storage while the built-in defaults run, or while a new view takes over menu states and tool bars, escapes as an exception. Tell the user what failed and why in these cases, on the error stream if no box can be shown. Let the start and the view copy carry on, and keep the start's return values.

The hooks in this table mostly return void or a fixed code, so a failure inside them has no natural way out. Four places lose one today: the settings set-up in `lexcommandsinit`, the defaults that run at its end, the `resumeRecording` entry and the `copyViewMenus` entry. In each of them the user sees either nothing or an exception that leaves the hook.

The set-up is the simplest case. The present line is `if (lexsetup() != 0) return -2;`, which throws away the value that `lexsetup` answers. Its declaration promises 0, or -8 when storage runs out. With -8 the caller gets -2 and nobody is told that memory was the cause. I want to keep -2, because `lexinit` passes the result of `lexcommandsinit` straight on and the header documents that value. The reason therefore has to reach the user by another route.

`resumeRecording` is quieter still. After it drops the recorder's document pointer it calls `r->resume()` and ignores the `int` that comes back. The recorder's results are negative on failure, for example `REC_NORECORDING`, which is -23. If `resume` answers that, the hook returns normally and the user keeps typing in the belief that the keys are being recorded. They find out only when they play the macro.

For these cases I need a report that works without a view. At start there is none to show a message in, and when a recording resumes, the document it went into is already gone. `lexmsgbox` fits: it takes only a title and a text, and answers 0 when no box can be shown. On 0 I write the same text to the error stream, so a batch run without a display still leaves a trace. `lexmsgbox` may already write something of its own in that situation, which has to be checked; at worst the text appears twice.

The report must also work when memory is the problem. The text for the box is a `std::string`, and building it can throw `std::bad_alloc`. I catch that around the box and fall through to `std::fprintf`, which gets the plain pieces: the caller's literal and a reason formatted into a small local array. The reason reads "out of storage (-8)" for -8 and "result N" for anything else. I prefer a bare number to invented wording for codes whose exact cause this function does not know.

With `lexsetup` answering -8, the present code returns -2 and shows nothing. The new code shows "The editor's settings could not be set up: out of storage (-8)" and then returns -2 as before. With `resume` answering -23 and the recorder idle, the present hook ends silently. The new one shows "The keystroke recording could not go on into RECORD.QL: result -23".

In `resumeRecording` I test two things, a negative result and `!r->isRecording()`. The recorder also has a `REC_RECORDING` result, and `resume` probably answers it when a recording is already running. Telling the user that the recording stopped would be wrong in that case, so the state of the recorder decides. A call with `wasRecording` false still does not try to resume and therefore reports nothing.

The defaults have a different problem. The comment there says that past `lexsetup` the start returns 0, but `lexeditordefaults()` is called bare, so a `std::bad_alloc` from it would leave `lexcommandsinit` without returning anything. I catch exactly that exception, report it and go on to the existing `return 0`. Settings made before the failure stay in force, because undoing them would need knowledge that this function does not have. I also leave `rp->profinitRun` as the defaults left it, since I cannot tell at this level how far they came.

I considered returning a new negative value when the defaults fail. That would contradict the comment, and it would make a start fail that is usable with incomplete defaults. Catching every exception is no better: it would hide programming errors behind a message about storage. `std::bad_alloc` is the condition that the rest of the command language already treats as recoverable.

For `copyViewMenus` there is a view, so a modal box is the wrong tool, particularly while a view is being made. `block::guarded`, from a header that is already included, does what is needed: it runs the work and, on `std::bad_alloc`, shows message 321 in the view and answers -8. The hook returns void, so the -8 goes no further. Whether the new view can already show a message at this moment is probably true but still has to be checked.

I guard the menu states and the tool bars separately. The existing comment says that the toolbars are copied even when the document has no menu list, and the same independence should hold when the menu copy runs out of storage. An item whose state was not copied reads as all zero, which means active and unchecked, so a partial copy is safe to use. One limit remains: `block::guarded` builds its insert list on the heap, so a second allocation failure while it reports would still escape, as the first one does today.

This changes what the maker of the view sees. Until now the exception went up to it, and it may turn that into a failed command. From now on the view is kept, possibly with incomplete menus, and says so. I think that is the better outcome, because losing a view over a check mark is out of proportion, but any handler further up should be read with this in mind.

A test should pin the start first: with a failing set-up the result is still -2, and the text with the underlying number reaches the error stream when no box can be shown. For the recorder, a failed `resume` must be reported once, while a successful one and a call with `wasRecording` false must report nothing. For the view copy, an allocation failure in the menu part must still leave the tool bars copied. The successful paths make the same calls in the same order as now.

@@ -18,6 +18,10 @@
 #include "screen/screen.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <new>
+#include <string>
 
 // constinit makes the table zero before any dynamic initializer runs, so entries that other source
 // files fill at start cannot be wiped by a later construction of the table.
@@ -46,6 +50,33 @@
   return commandhooks.menuItemEnabled ? commandhooks.menuItemEnabled(list, id, view)
                                       : menulistenabled(list, id, view);
 }
+
+namespace {
+
+// The result that stands for "out of storage" throughout the command language.
+constexpr int kOutOfStorage = -8;
+
+// Tells the user of a failure where there is no view to show a message in: at the start, and after
+// a document is gone. `what` says what failed, without a full stop; `rc` is the result behind it.
+// The text goes to the error stream when no box can be shown.
+void reportfailure(const char* what, int rc) {
+  char reason[32];
+  if (rc == kOutOfStorage)
+    std::snprintf(reason, sizeof reason, "out of storage (%d)", rc);
+  else
+    std::snprintf(reason, sizeof reason, "result %d", rc);
+
+  int button = 0;
+  try {
+    const std::string text = std::string(what) + ": " + reason;
+    button = lexmsgbox("Editor", text.c_str());
+  } catch (const std::bad_alloc&) {
+    // No storage for the box either: the line below is written from the pieces.
+  }
+  if (button == 0) std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+}  // namespace
 
 void lexfillcommandhooks(ModelHooks& h) {
   h.call = lexcall;
@@ -76,7 +107,12 @@
     // The view is dropped even when nothing was being recorded, so the recorder keeps no pointer
     // to a view of the ending document.
     r->setView(nullptr);
-    if (wasRecording) r->resume();
+    if (!wasRecording) return;
+    // A recorder that is running all the same has lost nothing, whatever resume answers. One that
+    // stays stopped must say so, or the user goes on typing keys that nobody records.
+    const int rc = r->resume();
+    if (rc < 0 && !r->isRecording())
+      reportfailure("The keystroke recording could not go on into RECORD.QL", rc);
   };
   h.forgetFoundElement = findhistoryforget;
   h.freeFindHistory = [](DocView* view) { setfindhistory(view, 0); };
@@ -103,17 +139,30 @@
   };
   h.blockFollow = blockfollow;
   h.copyViewMenus = [](DocView* view, const DocView* source) {
-    // A document may have no menu list; the toolbars are copied in either case.
-    if (view->document && view->document->menuList) view->document->menuList->copyView(view, source);
-    toolbars::copy(view, source);
+    // A document may have no menu list; the toolbars are copied in either case, and also when
+    // storage runs out for the menu states. The view is kept with what could be copied, and
+    // message 321 tells of the rest: an item without a copied state is active and unchecked.
+    block::guarded(view, "menu states", [&] {
+      if (view->document && view->document->menuList)
+        view->document->menuList->copyView(view, source);
+      return 0;
+    });
+    block::guarded(view, "tool bars", [&] {
+      toolbars::copy(view, source);
+      return 0;
+    });
   };
 }
 
 // Needs rp to exist already. The hooks go in before lexsetup, and a failure there returns -2 with
-// the hooks filled but no ring made.
+// the hooks filled but no ring made. The callers know only the -2, so the result of lexsetup is
+// reported here.
 int lexcommandsinit(int runDefaults) {
   lexfillcommandhooks(modelhooks);
-  if (lexsetup() != 0) return -2;
+  if (const int rc = lexsetup(); rc != 0) {
+    reportfailure("The editor's settings could not be set up", rc);
+    return -2;
+  }
   // ROOT_USEREXX is made to follow ROOT_REXXBOUND both ways, so a bit left set from before is
   // cleared when REXX is not bound.
   if (rp->flags & ROOT_REXXBOUND)
@@ -128,7 +177,12 @@
     rp->profinitRun = 0;
     return 0;
   }
-  // The defaults do not affect the answer: past lexsetup the start returns 0.
-  lexeditordefaults();
+  // The defaults do not affect the answer: past lexsetup the start returns 0, even when storage
+  // runs out in the middle of them. What they have set by then stays in force.
+  try {
+    lexeditordefaults();
+  } catch (const std::bad_alloc&) {
+    reportfailure("The editor's defaults could not all be set", kOutOfStorage);
+  }
   return 0;
 }
